The New command tests for an ID that the other library already holds only cover a user who accepts the second question. Nothing checks that cancelling there leaves the glass and shade material libraries as they were. The accepting cases also don't check that the record already holding the typed ID is still there, or that the stored ID stays out of the other library. Cover cancelling from both lists, including that the newly proposed ID is free in both libraries, and add the missing checks, so that a stray or lost record is noticed.

The existing scenario drives New from two lists. In the shade material list it types 101, which a glass holds, and in the glass list it types 201, which a shade material holds. In both runs the handler for the second dialog ends in `second->accept()`, so the only outcome exercised is a user who goes on and stores a record. The opening comment promises that a typed ID is never changed without a word, but it says nothing about a user who reads that word and gives up.

Giving up at that point is an ordinary thing to do. Someone who learns that 101 belongs to a glass may well want to look at that glass first. New must then store nothing: no shade material under 101, none under the proposed 106, and no change on the glass side. `AskNewID` is documented to return -1 when the question is cancelled or refused, so I expect this to hold already. What is missing is a check that would notice if it stopped holding.

The accepting runs also have a smaller gap. After 101 is typed and 106 accepted, the checks look at `ShadeMaterial` for 101 and 106 and at the current ID of the list. They do not look at `Glass` afterwards. If the program moved glass 101 out of the way, or wrote a glass 106 as well, those three checks would still pass. In the same way, after 201 is typed and 150 stored, only `Glass` is queried, so a lost shade material 201 would go unnoticed.

The cancel case needs the same nested dialog handling that the two accepting runs each write out. Both copies cast to `CGetNewRecordID`, type the ID, arm a second `OnNextModal`, read the message, finish the dialogs, call `OnNewRecord` and then call `EndPendingModals`. They differ in the list, the typed ID and what is done at the second dialog. A further copy for cancelling would be the longest part of the new test and would hide the one line that matters, which is `reject()`.

So I put that sequence in one fixture method, `NewWithTakenId`, which takes the list, the typed ID and a callback for the second dialog. I prefer a callback to a parameter holding the ID to answer with, because there are three different endings: accept the proposal as it stands, type 150 and accept, or cancel. A string parameter would need a special value for cancelling, whereas the callback states each ending in the dialog's own calls. It needs `std::function`, so I include `<functional>` directly.

The message and the proposal become the fixture members `askedAgain` and `proposedAgain`, with the names the scenario already uses for its locals. The existing expectations on them therefore keep their wording. The method resets both strings before it starts, which matters because one test can now run it several times. If the second question failed to appear, `askedAgain` would be empty and the check on its text would fail, instead of passing on a message left from the previous run.

Lifetime deserves a moment, since the lambdas capture by reference. The dialogs run inside `list->OnNewRecord()`, and `EndPendingModals` stops any wait that is still polling before the method returns. The references to `taken` and `atSecond` are therefore valid whenever a handler runs. The null checks on the casts stay inside the lambdas, which return void, so `ASSERT_NE` is still allowed there.

Take the shade material list with 101 typed and the second question cancelled. Under the present lines this input is never tried. Under the new ones, the text must contain "ID 101 is taken by a glass", the row counts of `Glass` and `ShadeMaterial` must equal those taken before the loop, and the ID in `proposedAgain` must be in neither table. If a record were stored under 101 or under the proposal before the user had agreed, the material count would be one too high and the test would fail.

Now take the glass list with 201 typed and 150 given as the answer. The present lines confirm that `Glass` has no 201 and has one 150. The new lines also require that `ShadeMaterial` still has exactly one 201 and has no 150, and that the grid's current ID is 150. The last of these mirrors what the shade material run already checks with 106, so both lists are held to the same standard.

For the cancelled runs I compare whole row counts and do not query only particular IDs. A stray record could land under an ID I did not think of, and a count catches that wherever it lands. I take both counts after `Start()`, so anything the start-up might do to the library is not blamed on New. Since both counts are compared after each list, a record written to the wrong library also shows up.

The cancel test does not fix the proposed number for the glass list. The shade material run can expect 106 because that value is already established there, but the next free ID after 201 depends on which records the example library holds. Asking that neither table contains the proposal states the actual requirement and survives a new row in the example data. I also leave out typing a second taken ID at the second question, because I would have to check first how the program responds to it.

The cancel case gets a test of its own and does not extend the accepting scenario. It starts from a library in which this test has stored nothing, so its expectation is simply that the counts do not move. A small table of cases covers both directions, and `SCOPED_TRACE` with the expected wording tells which list failed. The opening comment of the tests gains the cancelling promise, so that it describes what they now cover.

@@ -1,9 +1,10 @@
 // New records on the example library, made from the lists as a user makes them: what they point
 // at is in the library, and an ID typed for a shade material that a glass holds is never changed
-// without a word.
+// without a word; cancelled at that word, New stores nothing.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <functional>
 
 #include "EditorTestSupport.h"
 #include "glzsys/GlzSysRS.h"
@@ -35,6 +36,28 @@
     MainWindowTest::TearDown();
   }
   static long Count(const std::string& select) { return LibraryFixture::Count(select); }
+  // The list's New with an ID typed that the other library holds; atSecond ends the question
+  // asked again, whose text and proposed ID are kept in askedAgain and proposedAgain.
+  void NewWithTakenId(CLibraryList* list, const QString& taken,
+                      const std::function<void(CGetNewRecordID*)>& atSecond) {
+    askedAgain = proposedAgain = QString();
+    OnNextModal([&](QWidget* w) {
+      auto* dlg = qobject_cast<CGetNewRecordID*>(w);
+      ASSERT_NE(dlg, nullptr);
+      dlg->IdEdit()->setText(taken);
+      OnNextModal([&](QWidget* again) {
+        auto* second = qobject_cast<CGetNewRecordID*>(again);
+        ASSERT_NE(second, nullptr);
+        askedAgain = second->MessageBox()->toPlainText();
+        proposedAgain = second->IdEdit()->text();
+        atSecond(second);
+      });
+      dlg->accept();
+    });
+    list->OnNewRecord();
+    testing_support::EndPendingModals();
+  }
+  QString askedAgain, proposedAgain;
 };
 
 // The template rows name glass 1 and shade material 1, which the example library does not hold.
@@ -111,52 +134,58 @@
   auto frame = Start();
   CLibraryList* list = List(*frame, kLibShadeMaterial);
   ASSERT_NE(list, nullptr);
-  QString askedAgain, proposedAgain;
-  OnNextModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<CGetNewRecordID*>(w);
-    ASSERT_NE(dlg, nullptr);
-    dlg->IdEdit()->setText("101");
-    OnNextModal([&](QWidget* again) {
-      auto* second = qobject_cast<CGetNewRecordID*>(again);
-      ASSERT_NE(second, nullptr);
-      askedAgain = second->MessageBox()->toPlainText();
-      proposedAgain = second->IdEdit()->text();
-      second->accept();
-    });
-    dlg->accept();
-  });
-  list->OnNewRecord();
-  testing_support::EndPendingModals();
+  NewWithTakenId(list, "101", [](CGetNewRecordID* second) { second->accept(); });
   EXPECT_NE(askedAgain.simplified().indexOf("ID 101 is taken by a glass"), -1) << askedAgain.toStdString();
   EXPECT_NE(askedAgain.simplified().indexOf("106"), -1) << askedAgain.toStdString();
   EXPECT_EQ(proposedAgain, "106");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ShadeMaterial WHERE ID=101"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ShadeMaterial WHERE ID=106"), 1);
   EXPECT_EQ(list->Grid()->GetCurrentID(), 106);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Glass WHERE ID=101"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Glass WHERE ID=106"), 0);
 
   // The same for the glass list and a shade material's ID (201), this time with an ID typed
   // in answer that neither library holds: it is the one stored.
   CLibraryList* glass = List(*frame, kLibGlass);
   ASSERT_NE(glass, nullptr);
-  askedAgain.clear();
-  OnNextModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<CGetNewRecordID*>(w);
-    ASSERT_NE(dlg, nullptr);
-    dlg->IdEdit()->setText("201");
-    OnNextModal([&](QWidget* again) {
-      auto* second = qobject_cast<CGetNewRecordID*>(again);
-      ASSERT_NE(second, nullptr);
-      askedAgain = second->MessageBox()->toPlainText();
-      second->IdEdit()->setText("150");
-      second->accept();
-    });
-    dlg->accept();
+  NewWithTakenId(glass, "201", [](CGetNewRecordID* second) {
+    second->IdEdit()->setText("150");
+    second->accept();
   });
-  glass->OnNewRecord();
-  testing_support::EndPendingModals();
   EXPECT_NE(askedAgain.simplified().indexOf("ID 201 is taken by a shade material"), -1) << askedAgain.toStdString();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Glass WHERE ID=201"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Glass WHERE ID=150"), 1);
+  EXPECT_EQ(glass->Grid()->GetCurrentID(), 150);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ShadeMaterial WHERE ID=201"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ShadeMaterial WHERE ID=150"), 0);
+}
+
+// Cancelled at the question asked again, New stores nothing in either library, and the ID that
+// question proposed is one that neither holds.
+TEST_F(NewRecordReferencesTest, NewCancelledAtTheQuestionAskedAgainStoresNothing) {
+  struct Case {
+    int type;
+    const char* taken;
+    const char* word;
+  };
+  const Case cases[] = {
+      {kLibShadeMaterial, "101", "ID 101 is taken by a glass"},
+      {kLibGlass, "201", "ID 201 is taken by a shade material"},
+  };
+  auto frame = Start();
+  const long glasses = Count("SELECT COUNT(*) FROM Glass");
+  const long materials = Count("SELECT COUNT(*) FROM ShadeMaterial");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    CLibraryList* list = List(*frame, c.type);
+    ASSERT_NE(list, nullptr);
+    NewWithTakenId(list, c.taken, [](CGetNewRecordID* second) { second->reject(); });
+    EXPECT_NE(askedAgain.simplified().indexOf(c.word), -1) << askedAgain.toStdString();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Glass"), glasses);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ShadeMaterial"), materials);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Glass WHERE ID=" + proposedAgain.toStdString()), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ShadeMaterial WHERE ID=" + proposedAgain.toStdString()), 0);
+  }
 }
 
 }  // namespace
